When a blit fails, the error is only reported and the call returns 0, so the message text is the main clue to what went wrong. Today a coordinate of an unusable type, or an override that returns None, gives a generic conversion error. The message should say which value was wrong, its type and the class of the node involved. Return values and error types must stay the same.

Both conversions in blit_steps go through position, and their failures look alike. With integer placement, a pos of (None, 20) fails in capi::int_of with the interpreter's TypeError, "int() argument must be a string or a number, not 'NoneType'". Nothing in it says whether x or y is at fault. The override path has the same weakness. An override that does its work but has no return statement answers None, and capi::to_int<int> then raises a TypeError that probably says just that an integer is required. The author sees a complaint about an integer that they never passed. Because blit_operation runs all this inside capi::report_failure, no exception reaches the caller, so the wording has to carry the explanation.

I want the conversions to run exactly as they do now, and to reword the error only after one has failed. Testing the value with capi::is_number beforehand looks simpler, but it would refuse inputs that work today. The string "12" is not a number by that check, yet int_of turns it into 12. A shared helper, convert_number, therefore takes the conversion as a callable and catches capi::python_error. It replaces the message when the pending error is a TypeError and the value offers no numeric conversion. Any other failure is rethrown untouched. For instance, "abc" as an integer coordinate keeps its ValueError, and a TypeError raised inside a number-like object's own __int__ keeps its text.

Take a script subclass Panel that does not override blit, placed with pos (None, 20). At present the message is the int() one quoted above. With the helper it becomes "Panel: x must be a number, not NoneType", still a TypeError and still before the entry tuple is built, so the children stay as they were. If Panel does override blit and returns None, the message becomes "Panel: the override's answer must be a number, not NoneType", and result stays 0. A pos of (10, 20) never enters the catch block.

There is one compromise in absolute placement, where position looks up a class and calls it. If that call raises a TypeError for some reason of its own while the coordinate is also not a number, the new text blames the coordinate. I accept that, since the coordinate is wrong in that case anyway. The value stays valid while the message is made, because x_arg, y_arg and answer outlive the helper's call. I pass the value to the callable as a parameter, which also avoids capturing the structured bindings x_arg and y_arg in a lambda.

A test should capture the reported error and pin the text for a bad x, a bad y and an override returning None, checking that each call gives 0. It should also confirm that "12" is still accepted as an integer coordinate and that "abc" still reports a ValueError. Any existing test that compares the old conversion text for these cases has to be checked, since that text is what changes.

@@ -249,6 +249,21 @@
     {placement::absolute, &names.absolute_blit, "tavik.display.render.Render.absolute_blit"},
 };
 
+// Returns convert(value). A blit's errors are reported and not raised, so their text has to tell
+// which value was wrong: a TypeError over a value that is no number is reworded to name the node's
+// class, the value's role and its type. The conversion is tried first because some values that are
+// not numbers, such as the string "12", convert all the same. Other errors pass on as they are.
+template <class F>
+auto convert_number(Render* self, const char* what, PyObject* value, F&& convert) -> decltype(convert(value)) {
+    try {
+        return convert(value);
+    } catch (const capi::python_error&) {
+        if (capi::is_number(value) || !PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+        capi::raise_format(PyExc_TypeError, "%.200s: %.50s must be a number, not %.200s",
+                           Py_TYPE(as_object(self))->tp_name, what, Py_TYPE(value)->tp_name);
+    }
+}
+
 // Converts one coordinate to the type the placement calls for; the result goes into the child
 // entry as a script object. For absolute placement the class is looked up on each call, not
 // cached.
@@ -275,8 +290,9 @@
     if (source == as_object(self)) capi::raise(PyExc_Exception, "Blitting to self.");
     // Both conversions may run script code, so they are finished before self->children is read
     // below.
-    owned x = position(x_arg.get(), place);
-    owned y = position(y_arg.get(), place);
+    auto to_position = [&](PyObject* value) { return position(value, place); };
+    owned x = convert_number(self, "x", x_arg.get(), to_position);
+    owned y = convert_number(self, "y", y_arg.get(), to_position);
     owned entry = capi::tuple_of(source, x.get(), y.get(), focus, main);
 
     // Held: the index conversion runs script code, which may replace the
@@ -330,7 +346,10 @@
                 // out, so its signature must accept them.
                 owned args = capi::tuple_of(source, pos, focus, main, index);
                 owned answer = capi::call_tuple(override.get(), args.get());
-                result = capi::to_int<int>(answer.get());
+                // An override without a return statement answers None, which fails here after the
+                // override has done its work.
+                result = convert_number(self, "the override's answer", answer.get(),
+                                        [](PyObject* value) { return capi::to_int<int>(value); });
                 return;
             }
         }
